Two of the run-control tests handle a very large script wastefully when they check it. The test that saves during a run pulls the saved file into memory one character at a time. The test for a stop question outlived by its run copies the whole script out of the view for each text it looks for. Make these checks cheaper in time and memory, and keep everything they verify.

Both tests finish by inspecting a script that is large by design, and the inspection does more work than the checks need. In the save test, `saved` is built from a pair of `std::istreambuf_iterator<char>`. The string cannot know its final size, so it takes one character per step and reallocates as it grows. The complete file then sits in memory beside `script`, although it is only counted, measured and compared. In the stop-question test, `WholeText()` returns a `std::string` by value and is called once for each of two searches, so the finished script is copied twice.

For the save test I read the file in blocks of 1 MiB and compare each block with the script at the offset reached so far. Reading the file into a string of the right size in one call would also remove the per-character work, but it would still hold a second large text for no purpose. The three facts the test needs, which are the line count, the length and the equality with the start of the script, can all be gathered block by block. A mismatch can then also report the offset of the block in which it occurs, where the present check only says that the comparison is false.

Take a saved file of 2,621,440 bytes. Today that is 2,621,440 iterator steps into a growing string, followed by separate passes for the count and the comparison. With blocks it is three reads, of 1,048,576, 1,048,576 and 524,288 bytes. The last read is short, which puts the stream in a failed state and ends the loop. If the file is exactly 2,097,152 bytes, a third read delivers nothing, and comparing zero bytes at that offset succeeds. A missing file never enters the loop, so the line count stays 0 and the check against `kPressAt` fails, as it does now with an empty `saved`. A file longer than the script still fails, because `compare` clips the script's part at its end and the lengths then differ. The offset passed to `compare` can never exceed the script's size, since every earlier block has matched in full. A file equal to the whole script passes the comparison and is still rejected by the strict length check.

For the stop-question test I take one copy and search it twice. The search for the stop note has to cover the whole text, because the note must be absent. The closing text is probably near the end of a finished script, so I look for it with `rfind`, which starts there. Whether a text occurs at all does not depend on the direction of the search, so the check means the same.

No new case is needed, because these are the tests themselves. What matters is that each condition survives: the run was still active at the save, the file has at least `kPressAt` line feeds, it is shorter than the script, and it matches the script's beginning byte for byte. `running` is still captured right after the save, so its meaning is untouched.

@@ -236,8 +236,10 @@
   f.window->Command("stop")->trigger();
   QVERIFY(!closedByTest);
   QVERIFY(f.WaitForEnd());
-  QVERIFY(f.window->View().WholeText().find("Mervale Stopped ...") == std::string::npos);
-  QVERIFY(f.window->View().WholeText().find("End of Mervale") != std::string::npos);
+  // One copy of the finished script for both searches; the footer is looked for from the end.
+  const std::string script = f.window->View().WholeText();
+  QVERIFY(script.find("Mervale Stopped ...") == std::string::npos);
+  QVERIFY(script.rfind("End of Mervale") != std::string::npos);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -254,13 +256,23 @@
   f.window->Command("saveScript")->trigger();
   const bool running = f.owner().Status().workerActive;
   QVERIFY(f.WaitForEnd());
-  std::ifstream in(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string script = f.window->View().WholeText();
   QVERIFY(running);
-  QVERIFY(std::count(saved.begin(), saved.end(), '\n') >= kPressAt);
-  QVERIFY(saved.size() < script.size());
-  QVERIFY(script.compare(0, saved.size(), saved) == 0);
+  // The file is large: it is read and compared a block at a time, never held whole beside the
+  // script. A mismatch reports the offset of its block.
+  std::ifstream in(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  size_t savedBytes = 0;
+  long savedLines = 0;
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    QVERIFY2(script.compare(savedBytes, got, block.data(), got) == 0, QByteArray::number(qlonglong(savedBytes)));
+    savedLines += std::count(block.data(), block.data() + got, '\n');
+    savedBytes += got;
+  }
+  QVERIFY(savedLines >= kPressAt);
+  QVERIFY(savedBytes < script.size());
   // What came after the save is not taken for saved.
   QVERIFY(!f.owner().Output().Saved());
 }
